Numeric references from 128 to 159, such as "&#128;" or "&#146;", come out as control characters in the text read for printing. They should give the character a browser shows, here a euro sign and a right single quote, so that printed pages match the browser.

Once the digits of a numeric reference are read, the present code accepts any `v` above 0 and up to 0x10FFFF, and returns it unchanged as the code point. For most references that is right, but the range 0x80 to 0x9F holds C1 control characters in Unicode. HTML gives this range a special rule: browsers read these numbers as Windows-1252 bytes, because many old documents were written that way. So "&#128;" gives U+0080 here, while a browser shows U+20AC, the euro sign.

I put the mapping in a small helper, `referenced`, next to `entity`, and call it where the accepted number is returned. Both the decimal and the hexadecimal form reach that return, so one call covers them. Adding names to the `named` hash would not help, since these references carry a number and no name. Decoding all the text as Windows-1252 would be wrong too, because the documents are UTF-8 and only the numeric references need this rule. A table of 32 entries indexed by `v - 0x80` is easy to check against the HTML standard and needs no search.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Browsers keep them as they are, so the table holds the same number for them. Every entry fits in one UTF-16 unit, so a replaced character takes no more room in the output than the control character did. The range check on `v` stays in front of the call, so zero and values above 0x10FFFF still give none.

With the present lines "&#146;" gives U+0092; with the new lines it gives U+2019, the right single quote. "&#x80;" changes from U+0080 to U+20AC, and "&#233;" stays 233. A test should pin these three, both ends of the range (128 and 159, the latter giving U+0178), the neighbours 127 and 160, which must stay unchanged, and 129 as one of the unassigned values.

@@ -19,6 +19,22 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
+}
+
+// The character a numeric reference shows. Browsers read 0x80 to 0x9F as Windows-1252 bytes, so
+// "&#128;" is the euro sign and not a control character. The five bytes that Windows-1252 leaves
+// unassigned stay as they are.
+char32_t referenced(uint v)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (v >= 0x80 && v <= 0x9F)
+        return windows1252[v - 0x80];
+    return char32_t(v);
 }
 
 // The character an entity stands for, or none.
@@ -39,7 +55,7 @@
             ? name.mid(2).toUInt(&ok, 16)
             : name.mid(1).toUInt(&ok, 10);
         if (ok && v > 0 && v <= 0x10FFFF)
-            return char32_t(v);
+            return referenced(v);
         return std::nullopt;
     }
     const auto it = named.constFind(name.toString());
